Several resource tests check a whole table in one loop and return at the first bad entry. Some of these checks also fail without saying which entry was wrong. Someone editing the AI op table or the glyph table therefore fixes one mistake per run and has to hunt for it. One run should report each wrong AI op from 0 to 63 and each byte from 1 to 255 that does not round-trip, under its own number. The loop checks on comparator lists, subject parameter lists, variables, animation parameters, kernel section links and types, and cut tile sizes should identify the offender. No expectation on the shipped data may be loosened.

These tests guard data that people edit by hand, so the most useful thing a failure can do is point at the entry to fix. Today the checks are sound, but several of them report poorly. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so a loop over a table ends at its first bad entry, and whatever is wrong further on stays hidden until the next run.

The AI op loop is the clearest case. For each op it checks the complexity, the sizes of param_type and param_index, the byte positions, the type names and the number of {} placeholders in the text. The messages for a missing byte position and an unknown type name the op. The QCOMPAREs on complexity, on the two array sizes and on the placeholder count do not, so they print two values and leave the reader to work out which op they belong to.

Suppose op 12 has a size of 2 but only one entry in param_type, and op 40 has an unknown type. Under the present code the loop reaches op 12, QCOMPARE(types.size(), size) reports 1 against 2 with no op number, and the function returns. Op 40 is never examined. With one data row per op, the row tagged "op 12" fails with the same 1 against 2, the remaining rows still run, and the row tagged "op 40" fails with the name of the unknown type.

I choose Qt Test data rows over gathering all problems into one string and failing once at the end. Rows are the framework's own way of running one check over many inputs, and the tests here already use _data functions. The tag appears in each failure without extra work, and a single row can be run by its tag while its entry is being fixed. One long combined message would also risk being cut short by the framework's message buffer, which I believe is limited in at least some Qt versions.

Not everything about the op table belongs in a row. Uniqueness of func_name is a property of the whole range, so it stays in aiOpTableMatchesCommandModel with its loop from 0 to 63. That loop keeps its own check that an entry exists, because a missing entry would otherwise read as an empty function name and could be reported as a duplicate. The row test repeats the existence check for a similar reason: without it, a missing op would show up as a wrong complexity, which is misleading.

The three complex ops, 2, 35 and 45, still get a row. Their complexity is compared as before and then the test returns, where the loop currently uses continue. The bounds stay the same, so the rows cover ops 0 to 63 and the last tag is "op 63". The comment above the table test has to change too, since it currently describes the byte layout checks that move into the rows.

The single-byte codec loop has the same shape. For each byte from 1 to 255 it checks the table text and then decodes and re-encodes the byte. If byte 0x41 came back as a different byte, QCOMPARE would show the expected byte, but every byte after 0x41 would go unchecked. Problems in a glyph table tend to come in groups, for example after a row of the table is shifted, so seeing all the affected bytes at once says much more about the cause.

I therefore split it in two. codecRoundTripsEveryGlyph keeps its name and gets one row per byte, tagged with two hex digits such as "byte 41". The table-wide checks, meaning 256 entries, the fixed texts of bytes 1 and 2, unique non-empty texts and braced tokens, move under the name glyphTableIsUnambiguous. The duplicate check needs its seen set across all bytes, so it can't be expressed as independent rows.

There is one more way for a byte to fail. translate_str_to_hex throws ValueError for a character without a glyph, and an exception that leaves a test slot probably ends the whole run, which would defeat the purpose of separate rows. The row test therefore catches QuillaneError and fails with failure_text, which gives the kind and the message. For a plain mismatch the new message shows both the decoded text and the hex of what it encodes to, because the decoded text is usually where the mistake becomes visible.

The remaining checks don't need rows, only an identity. Some of these loops also build up state, such as the subjects already seen or the kinds of earlier kernel sections, so splitting them would mean rebuilding that state for each row. Turning them into QVERIFY2 with a message is the smaller step. QCOMPARE has no form that takes a message, and a plain QVERIFY2 would lose the two values, so I add a small helper, differs, that formats what was compared along with the actual and expected numbers.

The kernel section loop shows the gain. If section 5 has a section_id_data_linked of 0, the present QVERIFY(linked >= 1 && linked <= i) fails by printing only its own expression. The new check has the same condition and adds "section 5: linked to section 0". A linked section of the wrong type, a factor outside 0 to 3, and a section that is neither text nor data get the section number in the same way.

The AI vocabulary checks are similar. A comparator rendering of the wrong length now names its key, and a subject with fewer than two param_list entries names its id. For list_var I read var_name before checking op_code, so that an unknown subject can be reported with the variable it came from. Reading the name earlier changes nothing about what is accepted. An unexpected var_type is reported with the variable name and the type that was found.

In the animation table, a param_index count that differs from param_type now names the op, and so does an unknown type, which today prints just the type's own text. For the cut card tiles, the size comparison becomes a message with the entry index and the tile's width and height. A tile that failed to cut has an empty size, so it is reported with its index as 0 x 0.

What has to hold afterwards is that no condition became weaker. Each rewritten check keeps its operands and bounds, and the loops that become rows keep their ranges, so data that passes today passes again. The visible differences are the number of reported test rows and the new function names. A useful manual check is to break two ops and two glyphs in a scratch copy of the resources and confirm that a single run lists all four.

@@ -20,6 +20,13 @@
 QJsonArray array_of(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toArray();
+}
+
+// Failure text for two numbers that should be equal: what they belong to, then both values. Used
+// inside loops, where a plain QCOMPARE would not say which entry it stopped at.
+QString differs(const QString& what, qsizetype actual, qsizetype expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what).arg(actual).arg(expected);
 }
 
 // Parameter types the AI command model decodes (anything else is read as a bare number).
@@ -235,10 +242,9 @@
         }
     }
 
-    // Checks the AI op table. Op 0 must be present first with size 0. Ops 2 (if), 35 (jump) and 45
-    // are the only complex ones among 0 to 63. Every simple op in that range needs a known type
-    // and a byte position for each of its size bytes, plus one {} placeholder per byte in its
-    // text.
+    // Checks the AI op table as a whole. Op 0 must be present first with size 0, the if and jump
+    // commands have fixed shapes, and the ops from 0 to 63 all exist under distinct function
+    // names. The layout of each single op is checked by aiOpEntryMatchesCommandModel.
     void aiOpTableMatchesCommandModel()
     {
         const QJsonArray ops = array_of(m_data->ai_data_json, "op_code_info");
@@ -265,33 +271,51 @@
             const QString func = entry.value(QLatin1String("func_name")).toString();
             QVERIFY2(!func_names.contains(func), qPrintable(QStringLiteral("function name used twice: ") + func));
             func_names.insert(func);
-            // Only these three ops are marked complex, and they skip the byte layout checks. Every
-            // other op in range must be marked simple.
-            const bool complex = op == 2 || op == 35 || op == 45;
-            QCOMPARE(entry.value(QLatin1String("complexity")).toString(),
-                     complex ? QStringLiteral("complex") : QStringLiteral("simple"));
-            if (complex)
-                continue;
-            // The default of -1 keeps a missing size from matching empty parameter arrays.
-            const int size = entry.value(QLatin1String("size")).toInt(-1);
-            const QJsonArray types = entry.value(QLatin1String("param_type")).toArray();
-            const QJsonArray index = entry.value(QLatin1String("param_index")).toArray();
-            QCOMPARE(types.size(), size);
-            QCOMPARE(index.size(), size);
-            // There are exactly size indices and every byte from 0 to size-1 appears, so the
-            // indices are a permutation. For example, size 3 with [2,0,1] passes, but [0,0,1]
-            // fails on byte 2.
-            QSet<int> positions;
-            for (const QJsonValue& i : index)
-                positions.insert(i.toInt(-1));
-            for (int i = 0; i < size; ++i)
-                QVERIFY2(positions.contains(i), qPrintable(QStringLiteral("op %1: byte %2 has no parameter").arg(op).arg(i)));
-            for (const QJsonValue& t : types)
-                QVERIFY2(kAiParamTypes.contains(t.toString()),
-                         qPrintable(QStringLiteral("op %1: unknown parameter type ").arg(op) + t.toString()));
-            // The text needs one {} placeholder per parameter byte.
-            QCOMPARE(entry.value(QLatin1String("text")).toString().count(QStringLiteral("{}")), size);
-        }
+        }
+    }
+
+    // One row per op from 0 to 63, so that one run reports every op whose entry is wrong.
+    void aiOpEntryMatchesCommandModel_data()
+    {
+        QTest::addColumn<int>("op");
+        for (int op = 0; op < 64; ++op)
+            QTest::newRow(qPrintable(QStringLiteral("op %1").arg(op))) << op;
+    }
+
+    // Ops 2 (if), 35 (jump) and 45 are the only complex ones among 0 to 63. Every simple op in that
+    // range needs a known type and a byte position for each of its size bytes, plus one {}
+    // placeholder per byte in its text.
+    void aiOpEntryMatchesCommandModel()
+    {
+        QFETCH(int, op);
+        const QJsonObject entry = op_entry(op);
+        // Without this a missing entry would be reported as a wrong complexity.
+        QVERIFY2(!entry.isEmpty(), "no entry for this op code");
+        // Only these three ops are marked complex, and they skip the byte layout checks. Every
+        // other op in range must be marked simple.
+        const bool complex = op == 2 || op == 35 || op == 45;
+        QCOMPARE(entry.value(QLatin1String("complexity")).toString(),
+                 complex ? QStringLiteral("complex") : QStringLiteral("simple"));
+        if (complex)
+            return;
+        // The default of -1 keeps a missing size from matching empty parameter arrays.
+        const int size = entry.value(QLatin1String("size")).toInt(-1);
+        const QJsonArray types = entry.value(QLatin1String("param_type")).toArray();
+        const QJsonArray index = entry.value(QLatin1String("param_index")).toArray();
+        QCOMPARE(types.size(), size);
+        QCOMPARE(index.size(), size);
+        // There are exactly size indices and every byte from 0 to size-1 appears, so the indices
+        // are a permutation. For example, size 3 with [2,0,1] passes, but [0,0,1] fails on byte 2.
+        QSet<int> positions;
+        for (const QJsonValue& i : index)
+            positions.insert(i.toInt(-1));
+        for (int i = 0; i < size; ++i)
+            QVERIFY2(positions.contains(i), qPrintable(QStringLiteral("byte %1 has no parameter").arg(i)));
+        for (const QJsonValue& t : types)
+            QVERIFY2(kAiParamTypes.contains(t.toString()),
+                     qPrintable(QStringLiteral("unknown parameter type ") + t.toString()));
+        // The text needs one {} placeholder per parameter byte.
+        QCOMPARE(entry.value(QLatin1String("text")).toString().count(QStringLiteral("{}")), size);
     }
 
     void aiVocabulariesAreComplete()
@@ -302,7 +326,8 @@
         const int comparators = array_of(ai, "list_comparator").size();
         QVERIFY(comparators > 0);
         for (const char* key : {"list_comparator_html", "list_comparator_braskAI", "list_comparator_braskAI_html"})
-            QCOMPARE(array_of(ai, key).size(), comparators);
+            QVERIFY2(array_of(ai, key).size() == comparators,
+                     qPrintable(differs(QLatin1String(key), array_of(ai, key).size(), comparators)));
 
         // Subjects are keyed by subject_id. A missing id reads as -1 and is still stored, so a
         // second missing id fails as a duplicate.
@@ -317,7 +342,8 @@
             QVERIFY2(kIfRightTypes.contains(s.value(QLatin1String("param_right_type")).toString()),
                      qPrintable(QStringLiteral("subject %1: right type").arg(id)));
             // Every subject's param_list must hold at least two entries.
-            QVERIFY(s.value(QLatin1String("param_list")).toArray().size() >= 2);
+            QVERIFY2(s.value(QLatin1String("param_list")).toArray().size() >= 2,
+                     qPrintable(QStringLiteral("subject %1: fewer than two param_list entries").arg(id)));
         }
         // Subject ids 0 to 20 must all be present; ids outside that range may also exist.
         for (int id = 0; id <= 20; ++id)
@@ -327,12 +353,15 @@
             const QJsonObject var = v.toObject();
             // Each variable's op_code must be a known subject id. Its var_name must be unique, and
             // its var_type must be local, battle or global.
-            QVERIFY(subjects.contains(var.value(QLatin1String("op_code")).toInt()));
             const QString name = var.value(QLatin1String("var_name")).toString();
-            QVERIFY2(!var_names.contains(name), qPrintable(name));
+            const int subject = var.value(QLatin1String("op_code")).toInt();
+            QVERIFY2(subjects.contains(subject),
+                     qPrintable(QStringLiteral("variable %1: no subject %2").arg(name).arg(subject)));
+            QVERIFY2(!var_names.contains(name), qPrintable(QStringLiteral("variable twice: ") + name));
             var_names.insert(name);
             const QString kind = var.value(QLatin1String("var_type")).toString();
-            QVERIFY(kind == QLatin1String("local") || kind == QLatin1String("battle") || kind == QLatin1String("global"));
+            QVERIFY2(kind == QLatin1String("local") || kind == QLatin1String("battle") || kind == QLatin1String("global"),
+                     qPrintable(QStringLiteral("variable %1: unknown var_type ").arg(name) + kind));
         }
         // A missing subject 15 gives an empty object from QHash::value, so this comparison fails
         // in that case too.
@@ -379,9 +408,12 @@
             QVERIFY2(op == 0 || op >= 0x80, qPrintable(QStringLiteral("op %1").arg(op)));
             ops.insert(op);
             const QJsonArray types = entry.value(QLatin1String("param_type")).toArray();
-            QCOMPARE(entry.value(QLatin1String("param_index")).toArray().size(), types.size());
+            const QJsonArray index = entry.value(QLatin1String("param_index")).toArray();
+            QVERIFY2(index.size() == types.size(),
+                     qPrintable(differs(QStringLiteral("op %1: param_index count").arg(op), index.size(), types.size())));
             for (const QJsonValue& t : types)
-                QVERIFY2(kAnimParamTypes.contains(t.toString()), qPrintable(t.toString()));
+                QVERIFY2(kAnimParamTypes.contains(t.toString()),
+                         qPrintable(QStringLiteral("op %1: unknown parameter type ").arg(op) + t.toString()));
         }
         QVERIFY(ops.contains(0));
         // Collects the param_id values of one named list; a missing param_id reads as -1.
@@ -414,14 +446,19 @@
                 const int linked = s.value(QLatin1String("section_id_data_linked")).toInt();
                 // Section i+1 may link only to sections 1 to i, all already recorded in kinds. For
                 // example, section 5 (i = 4) may link to 1 to 4 but not to itself.
-                QVERIFY(linked >= 1 && linked <= i);
-                QCOMPARE(kinds.value(linked), int(SectionType::DATA));
+                QVERIFY2(linked >= 1 && linked <= i,
+                         qPrintable(QStringLiteral("section %1: linked to section %2").arg(i + 1).arg(linked)));
+                QVERIFY2(kinds.value(linked) == int(SectionType::DATA),
+                         qPrintable(differs(QStringLiteral("section %1: type of linked section %2").arg(i + 1).arg(linked),
+                                            kinds.value(linked), int(SectionType::DATA))));
                 const int factor = s.value(QLatin1String("compressibility_factor")).toInt(-1);
                 // The compressibility factor must lie in 0 to 3; a missing value reads as -1 and
                 // fails.
-                QVERIFY(factor >= 0 && factor <= 3);
+                QVERIFY2(factor >= 0 && factor <= 3,
+                         qPrintable(QStringLiteral("section %1: compressibility factor %2").arg(i + 1).arg(factor)));
             } else {
-                QCOMPARE(type, int(SectionType::DATA));
+                QVERIFY2(type == int(SectionType::DATA),
+                         qPrintable(differs(QStringLiteral("section %1: type").arg(i + 1), type, int(SectionType::DATA))));
             }
         }
 
@@ -523,11 +560,45 @@
                                                                            : images.card_info_img_sundrel;
         // GameData must have cut one tile per entry, each tile by tile pixels in size.
         QCOMPARE(cut.size(), entries.size());
-        for (qsizetype i = 0; i < cut.size(); ++i)
-            QCOMPARE(cut.value(i).size(), QSize(tile, tile));
-    }
-
+        for (qsizetype i = 0; i < cut.size(); ++i) {
+            const QSize size = cut.value(i).size();
+            QVERIFY2(size == QSize(tile, tile),
+                     qPrintable(QStringLiteral("tile of entry %1 is %2 x %3").arg(i).arg(size.width()).arg(size.height())));
+        }
+    }
+
+    // One row per byte from 1 to 255, named by its two hex digits, so that one run reports every
+    // byte that does not survive the codec.
+    void codecRoundTripsEveryGlyph_data()
+    {
+        QTest::addColumn<int>("byte");
+        for (int byte = 1; byte < 256; ++byte)
+            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(byte, 2, 16, QLatin1Char('0')))) << byte;
+    }
+
+    // Every single byte, glyph or raw escape, must decode and encode back to itself.
     void codecRoundTripsEveryGlyph()
+    {
+        QFETCH(int, byte);
+        const QByteArray bytes(1, char(byte));
+        QString text;
+        QByteArray encoded;
+        // The codec throws on a text it cannot encode. Caught here, that fails the row of this
+        // byte and leaves the other rows to run.
+        try {
+            text = m_data->translate_hex_to_str(bytes);
+            encoded = m_data->translate_str_to_hex(text);
+        } catch (const QuillaneError& error) {
+            QFAIL(qPrintable(failure_text(error)));
+        }
+        QVERIFY2(encoded == bytes,
+                 qPrintable(QStringLiteral("decodes to %1, which encodes to %2")
+                                .arg(text, QString::fromLatin1(encoded.toHex()))));
+    }
+
+    // Checks the glyph table as a whole: its size, its fixed entries and that no text stands for
+    // two bytes.
+    void glyphTableIsUnambiguous()
     {
         // The table maps each byte value to its text. Byte 0 is skipped by the loop below, and
         // bytes 1 and 2 are the page break and the two-character line break.
@@ -546,10 +617,6 @@
                 if (entry.size() > 1 && byte != 2)
                     QVERIFY2(entry.startsWith(QLatin1Char('{')) && entry.endsWith(QLatin1Char('}')), qPrintable(entry));
             }
-            // Every single byte, glyph or raw escape, must decode and encode back to itself.
-            const QByteArray bytes(1, char(byte));
-            const QString text = m_data->translate_hex_to_str(bytes);
-            QCOMPARE(m_data->translate_str_to_hex(text), bytes);
         }
         // Byte 0x3C is the comma. The 11-character sample must encode to 11 bytes, one per
         // character.
